ListedForcePass takes the requested part count as given, even when it exceeds the number of whole sum groups or the neighbour list was built without cells. It should run with as many parts as the system and list support, so callers can pass their thread allowance directly.

ListedForcePass computes groups from SumGroups(N), but then uses parts exactly as the caller passes it. The opening comment says the particles are cut into `parts` runs of whole sum groups, and that only works out when there are at least as many groups as parts. The header also requires a list built from cells for more than one part. ThreadsFor caps the thread count at MaxParts and does not look at the groups, so a caller that forwards its result directly can ask for more parts than there are groups.

Take N = 8200 with 16 threads allowed in an OpenMP build. ThreadsFor returns 16, while SumGroups(8200) is 9. Under the present lines the pass keeps parts at 16, so at least seven parts can own no group, and each still probably costs a thread and its bookkeeping. Under the new lines parts becomes 9 before the `parts > 1` test. With N = 8192 and 4 threads there are 8 groups, so a list built by cells still runs on 4 parts.

I put the limit inside the pass because it already has both the group count and the list. Limiting in ThreadsFor would cover only the groups, since that function does not know how the list was built, and each caller would still need its own check of ByCells. The reduced value goes back into parts, so the comparison with s.parts uses the count that actually runs. Requests for 12 and 16 parts over 9 groups therefore count as the same division. A list without cells gets one part, because the work after the parts probably relies on IncomingPlaces, which serves only cell-built lists.

The lower bound of 1 matters for N = 0, where SumGroups returns 0 and a plain minimum would turn a valid single-part call into zero parts. Results should not change, since the sum order is documented as independent of the thread count. A test should compare a pass over 8200 particles at 16 requested parts with the same pass at one part, bit for bit, and check that s.parts is 9 after the first. It should also confirm that a list without cells gives the single-part result when several parts are requested.

@@ -1,6 +1,6 @@
 // The listed pass and its threads, in one picture.
 //
-// The particles 1..N are cut into `parts` runs of whole sum groups (1024 particles each),
+// The particles 1..N are cut into at most `parts` runs of whole sum groups (1024 each),
 // one per thread, longer where a thread went faster since the last cut (PartCuts); a part owns its
 // rows (particles) and walks their pairs (i, j), i < j, in list order, each pair's force added to
 // both particles at once. A pair whose j lies in a later part would add to another thread's
@@ -34,12 +34,28 @@
 
 using namespace listed;
 
+namespace {
+
+// The parts a pass over `groups` sum groups runs in when `parts` are allowed: no more than
+// there are groups, since a part takes whole ones, and a single one for a list built without
+// cells, which cannot give a particle's pairs with earlier ones (IncomingPlaces).
+int PartsToRun(const NeighbourList& list, int groups, int parts) {
+    if (!list.ByCells()) {
+        return 1;
+    }
+    // (No particles make no groups, but still one part.)
+    return std::max(1, std::min(parts, groups));
+}
+
+} // namespace
+
 void ListedForcePass(NeighbourList& list, const ParticleArray& X, const ParticleArray& Y,
                      ParticleArray& AX, ParticleArray& AY, ParticleArray& VX, ParticleArray& VY,
                      int N, int BoxWidth, int BoxHeight, Real ParticleRadius, Real& PotentialSum,
                      PressureTerms& terms, const KickRequest& kick, int parts) {
     ListedPassScratch& s = list.Scratch();
     const int groups = SumGroups(N);
+    parts = PartsToRun(list, groups, parts);
     s.groupSums.resize(4 * static_cast<std::size_t>(groups));
     s.groupFlags.resize(static_cast<std::size_t>(groups));
     if (parts > 1 && (s.build != list.Builds() || s.parts != parts)) {
